The conversion tests always lock the texture with rows exactly 640 texels apart. A real locked texture may have a larger pitch, with unused texels at the end of each row. A conversion that took the row direction from the pitch but assumed its size would still pass.

Let the tests lock a texture with padded rows, and cover it for 16-bit and 32-bit video, top-down and bottom-up, with a full 640 x 480 picture and a small one. The marked pixels must land in the right rows, and texels outside the picture must stay untouched. Existing tests keep their unpadded texture.

The texture that the conversion writes into is described by two globals, `texture_pixels` and `texture_pitch`. The header defines the pitch as the signed byte distance between rows, negative for bottom-up storage. Both the sign and the size of that value are therefore part of the contract. The fixture's `lock` varies the sign but not the size, because `row_bytes` is always `VIDEO_MAX_WIDTH * 4`, which is 2560 bytes.

That leaves a gap. If the conversion looked at the sign of `texture_pitch` and then stepped by 2560 bytes on its own, every texture that `lock` can set up today would still be filled correctly. I have no sign that the conversion does this, and I expect it to use the pitch as given. However, a texture lock is free to return a longer row than the picture needs, so a test should hold the conversion to the pitch it receives.

Take a top-down picture and the first pixel of row 1. With the present fixture its texel is at index 640 of `texels`, and a hard-coded stride also gives 640, so the two cannot be told apart. With 32 texels of padding, row 1 starts at index 672. A hard-coded stride would still write to index 640, which is now the first padding texel of row 0. The pixel is then missing from its place, and a texel that should be untouched has changed.

The bottom-up case separates them as well. With padded rows the base is at index 479 * 672, which is 321888, and picture row 1 belongs at 321216. A fixed step of 640 texels would put it at 321248, which is 32 columns too far right. A check on the first pixel of row 1 catches that, so I want that pixel marked in both directions.

I give `lock` a second parameter, the padding in texels, with a default of 0. Calls that pass only the direction then get the same pitch and the same base as before. The alternative is a second lock function for padded textures, but it would repeat the base and sign arithmetic, which is the part that is easy to get wrong. The padding has to be counted in whole texels, since rows of 32-bit texels that begin off a four-byte boundary are not something I want to ask of the conversion.

The reader side must follow the same row length. `texel` multiplies the row by `VIDEO_MAX_WIDTH`, which would read the wrong place once rows are longer. I keep the current length in a member, `row_texels`, which `lock` sets and both `lock` and `texel` use. It starts at `VIDEO_MAX_WIDTH`, so `texel` has a sensible value even before the first lock.

The buffer also has to be large enough. `SetUp` allocates 640 * 480 texels, and a padded full-size picture needs 672 * 480. I could resize the vector inside `lock`, but then `lock` would also have to decide when to refill it, and that would mix two jobs. Allocating for the padded size once in `SetUp` is simpler, and unpadded textures just use the front part of the buffer. The fill value remains 0xDEADBEEF, so texels that the conversion leaves alone can still be recognised.

For the untouched texels I want the whole area checked, not a few samples. A small helper, `touched_outside`, walks all 480 rows over their full length, skips the picture itself and counts the texels that no longer hold 0xDEADBEEF. Returning a count gives one readable failure, where an expectation per texel could print thousands. The header says that the size taken from the VI registers is the size the conversion writes, so a count of 0 is what the contract promises.

The new test uses two picture sizes. The 640 x 480 one touches the padding directly, because its last column is right beside it, and its last row is at the end of the texture. The 4 x 3 one leaves most of each row unused, so it also shows writes that stray inside the 640 columns. Both sizes run as pixel type 2 and type 3, in both row directions, with RDRAM and the texels reset before each pass so that an earlier case cannot satisfy a later one.

Each case makes two pixels white: the first of row 1 and the last of the picture. In 16-bit video the value is 0xFFFF, where all three five-bit colours are 31 and expand to 0xFF. In 32-bit video it is 0xFFFFFF00, whose top three bytes are kept. Both should give the texel 0x00FFFFFF, so one expected value serves the two formats. The test also expects black at pixels (0, 0) and (1, 1), which guards against a white pixel that is smeared sideways or written one row too early.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t HALF_WORD_SWAP = 1;  // console halfword n sits at host halfword n ^ 1
+constexpr int ROW_PADDING = 32;         // unused texels after each row of a padded texture
 
 // Swaps in a zeroed RDRAM and zeroed registers for each test and restores the globals afterwards.
 // Texels start as 0xDEADBEEF so any texel the conversion leaves alone stays visible.
@@ -22,7 +23,8 @@
         rdram = static_cast<uint32_t*>(std::calloc(1, RDRAM_SIZE));
         saved_registers = rcp_registers;
         std::memset(&rcp_registers, 0, sizeof rcp_registers);
-        texels.assign(VIDEO_MAX_WIDTH * VIDEO_MAX_LINES, 0xDEADBEEF);
+        // Room for padded rows; an unpadded texture uses the front part.
+        texels.assign((VIDEO_MAX_WIDTH + ROW_PADDING) * VIDEO_MAX_LINES, 0xDEADBEEF);
     }
     void TearDown() override {
         std::free(rdram);
@@ -46,9 +48,11 @@
         r.VI_X_SCALE = 0x400;
         r.VI_Y_SCALE = 0x400;
     }
-    // Texture rows top-down (pitch > 0) or bottom-up as OpenGL locks them (pitch < 0).
-    void lock(bool bottom_up) {
-        const int64_t row_bytes = VIDEO_MAX_WIDTH * 4;
+    // Texture rows top-down (pitch > 0) or bottom-up as OpenGL locks them (pitch < 0), with
+    // `padding` unused texels (at most ROW_PADDING) after the 640 of each row.
+    void lock(bool bottom_up, int padding = 0) {
+        row_texels = VIDEO_MAX_WIDTH + padding;
+        const int64_t row_bytes = row_texels * 4;
         uint8_t* base = reinterpret_cast<uint8_t*>(texels.data());
         // Bottom-up, the base points at the last row and the pitch is negative. Picture row y
         // lands at texel row VIDEO_MAX_LINES - 1 - y, which is what texel() reads.
@@ -57,7 +61,18 @@
     }
     uint32_t texel(int x, int y, bool bottom_up) const {
         int row = bottom_up ? VIDEO_MAX_LINES - 1 - y : y;
-        return texels[row * VIDEO_MAX_WIDTH + x];
+        return texels[row * row_texels + x];
+    }
+    // How many texels outside the top left width x lines, row padding included, were written.
+    int touched_outside(int width, int lines, bool bottom_up) const {
+        int touched = 0;
+        for (int y = 0; y < VIDEO_MAX_LINES; ++y) {
+            for (int x = 0; x < row_texels; ++x) {
+                const bool inside = x < width && y < lines;
+                if (!inside && texel(x, y, bottom_up) != 0xDEADBEEF) ++touched;
+            }
+        }
+        return touched;
     }
     void put16(uint32_t byte_address, uint16_t value) {
         auto* halves = reinterpret_cast<uint16_t*>(rdram);
@@ -66,6 +81,7 @@
     uint32_t* saved_rdram = nullptr;
     rcp_register_block saved_registers;
     std::vector<uint32_t> texels;
+    int row_texels = VIDEO_MAX_WIDTH;  // distance between texture rows, set by lock()
 };
 
 TEST_F(VideoConvertTest, SizeFromTheRegisters) {
@@ -141,6 +157,45 @@
     }
 }
 
+TEST_F(VideoConvertTest, PaddedTextureRows) {
+    // The texture's rows are longer than 640 texels, so only the pitch tells where a row starts.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        int width, lines;
+    } cases[] = {
+        {"16-bit 640 x 480", 2, 640, 480},
+        {"16-bit 4 x 3", 2, 4, 3},
+        {"32-bit 640 x 480", 3, 640, 480},
+        {"32-bit 4 x 3", 3, 4, 3},
+    };
+    for (bool bottom_up : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bottom_up ? " bottom-up" : " top-down"));
+            std::memset(rdram, 0, RDRAM_SIZE);
+            texels.assign(texels.size(), 0xDEADBEEF);
+            const uint32_t origin = 0x100000, row_length = 640;
+            video(c.type, origin, row_length, c.width, c.lines);
+            // The first pixel of row 1 and the picture's last pixel are white, the rest black.
+            const uint32_t last = (c.lines - 1) * row_length + c.width - 1;
+            for (uint32_t index : {row_length, last}) {
+                if (c.type == 2) {
+                    put16(origin + 2 * index, 0xFFFF);
+                } else {
+                    rdram[(origin >> 2) + index] = 0xFFFFFF00;
+                }
+            }
+            lock(bottom_up, ROW_PADDING);
+            video_blit_framebuffer();
+            EXPECT_EQ(texel(0, 1, bottom_up), 0x00FFFFFFu);
+            EXPECT_EQ(texel(c.width - 1, c.lines - 1, bottom_up), 0x00FFFFFFu);
+            EXPECT_EQ(texel(0, 0, bottom_up), 0u);
+            EXPECT_EQ(texel(1, 1, bottom_up), 0u);
+            EXPECT_EQ(touched_outside(c.width, c.lines, bottom_up), 0);
+        }
+    }
+}
+
 TEST_F(VideoConvertTest, RowsStayTheirLengthApartWhenCut) {
     // 700 is cut to 640, yet rows stay 1000 words apart: row 1, pixel 639 is word 1000 + 639 at
     // origin 0, not 640 + 639.
